WithoutTheUpdateFlagAQueryReadsButChangesNothing can fail on a slow machine with nothing wrong. If the built cache is already old enough, its warm query legitimately writes the check memo, and the byte comparison reports a changed cache. The warm-query count test waits a fixed 150 ms, too short where file times hold whole seconds. Both tests should give the same verdict at any machine speed and with either kind of file time. A warm read without the flag must change no cache file. A refused build must leave everything but the memo as it was, and the cached tree readable.

The check memo, `fsc_dir.checked`, is a file the cache writes for its own convenience. It notes which open-time checks found their files whole, so that a later open need not repeat them. `CheckMemo` records a stamp only when its newest time lies more than a margin before now. That margin is `kFineMargin`, 100 ms, where file times carry a fraction of a second, and `kCoarseMargin`, 2 s, where they do not. So whether a given warm query writes the memo depends on how old the cache files are at that moment.

The test without the update flag ignores that dependency. It builds the cache with one query, creates the second tree `other/o.txt`, and takes the `before` snapshot at once. It then installs `refuseFlag`, runs a warm query and a query that has to build, and finally requires `cacheFiles()` to equal `before`. The snapshot holds no memo, because the files were just written. The comparison therefore holds only while the later queries are also too early to record one.

Suppose the warm query opens the cache 40 ms after the build. The stamps are younger than 100 ms, nothing is recorded, and the two maps are equal. Now suppose a loaded machine takes 130 ms to get there. The stamps are old enough, the warm query records its checks and saves the memo, and `fsc_dir.checked` is in the second map but not in the first. The test then says that the cache was changed without its update flag, although the program did exactly what it should.

The other test already knows about the memo. It sleeps 150 ms after the build, runs each kind of query once, and asserts that `before` holds `fsc_dir.checked`. But 150 ms only covers the fine margin. On a file system with whole-second times, a file written at 12.9 s is stamped 12 s. At about 13.05 s its stamp is only about 1.05 s old, below the 2 s that the memo asks for. No memo is recorded, and the assertion on its count fails.

Both problems have the same cause: the tests do not wait for the margin that the memo actually applies. I put that wait in one fixture helper, `waitForMemoMargin`. It looks at the modification time of every file in the cache folder and picks the coarse margin if any of them is a whole number of seconds, otherwise the fine one. Then it sleeps for the margin plus 50 ms. Using the two constants of `CheckMemo` keeps the tests in step if the margins ever change.

I considered repeating the queries until the cache files stop changing. That would cope with any clock, but it would also hide a program that needs several rounds to fill its memo. The count test says each kind of query records its checks once, and a single round after a sufficient wait keeps that requirement intact. A fixed sleep of more than two seconds would be simpler, but it would slow both tests everywhere for the sake of file systems that few machines use.

The helper can only err on the side of waiting longer. A file with fine times may happen to be written exactly on a second, in which case the test sleeps 2050 ms instead of 150 ms and is otherwise unaffected. A file whose time cannot be read is treated the same way. The remainder by one second works directly on the file clock's own duration, so it does not need a conversion to the system clock. That relies on the epoch of the file clock falling on a whole second, which is the case on the platforms in common use.

In the flag test, the wait alone is not enough. After it, one ordinary query has to run before the snapshot, so that the memo exists and covers the checks of that same query. I assert that `before` contains the memo, because otherwise the test could quietly return to the state where the warm query still has something to write. The query under `refuseFlag` then uses the same folder and the same criteria, so it should find its checks covered.

With the memo settled, the warm read can be judged more precisely than today. I compare the whole cache folder, memo included, right after that query and before the build is attempted. At present there is one comparison after both queries, so a failure does not tell which of them wrote. A warm read that writes anything at all now fails at its own check.

The refused build needs more care. The comment in `CheckMemo` says the cache removes the memo before its first change, but it does not say whether that happens before or after the attempt to make the flag. A query that is going to build probably also opens more indexes than an exact-name lookup, and it could record checks for them. Neither would damage cached data. Requiring the memo to survive byte for byte would pin down an order that the test was never written to decide.

So the comparison after the refused build leaves out `fsc_dir.checked` and nothing else. A changed table, a missing file or a leftover `.cuflag` file still makes the maps differ. To make up for the excluded file, I run the query for `a.txt` once more after the real system call is back, and expect the same two files. If the refused build left a memo or a table that misleads a later open, this is where it would show. The final build of `other` stays as the proof that only the missing flag stood in the way.

The rest is small. The memo's name now appears in several places, so it becomes a constant, `kMemoFile`. The comment above the flag test promises that the cache is left as it was, which has to be narrowed to exclude the memo. The helper needs `<filesystem>` and `<system_error>` included. The price is an extra 150 ms in the flag test on ordinary file systems, which I accept for a verdict that no longer depends on the speed of the machine.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,10 @@
 constexpr uint64_t kCloseBound = 12;
 #endif
 constexpr uint64_t kMappingBound = 11;
+
+// The check memo's file in the cache folder. A query that changes no table still writes it, once
+// the cache files are old enough for their stamps to be trusted and the memo lacks its checks.
+const char* const kMemoFile = "fsc_dir.checked";
 
 #if !defined(_WIN32)
 // The opens of the mount table. The drive table is read once per module (and the provider
@@ -133,6 +139,31 @@
         EXPECT_EQ(run(L"data", criteria, &found), 0);
         return found;
     }
+    // Waits until every file of the cache is older than the margin that the check memo asks of a
+    // stamp, so that the next query records its checks however fast the machine is. The margin
+    // is the memo's own: the coarse one where file times have no fraction of a second. (A fine
+    // time that falls on a whole second only makes the wait longer.)
+    void waitForMemoMargin() const {
+        using Duration = std::filesystem::file_time_type::duration;
+        int64_t margin = CheckMemo::kFineMargin;
+        for (const std::string& name : fstest::namesIn(native(cachePath_))) {
+            std::error_code ec;
+            const std::filesystem::file_time_type written =
+                std::filesystem::last_write_time(native(cachePath_) + "/" + name, ec);
+            if (ec || written.time_since_epoch() % std::chrono::seconds(1) == Duration::zero()) {
+                margin = CheckMemo::kCoarseMargin;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::nanoseconds(margin) +
+                                    std::chrono::milliseconds(50));
+    }
+    // The given files of the cache without the check memo: the tables and all that lies beside
+    // them, a left update flag included.
+    static std::map<std::string, fstest::Bytes> withoutMemo(
+        std::map<std::string, fstest::Bytes> files) {
+        files.erase(kMemoFile);
+        return files;
+    }
     // Every file of the cache folder and its bytes.
     std::map<std::string, fstest::Bytes> cacheFiles() const {
         std::map<std::string, fstest::Bytes> files;
@@ -169,10 +200,10 @@
     // clock, each kind of query records in the check memo what it found whole, once; from then
     // on a warm query writes nothing at all.
     ASSERT_EQ(query(L"[FILENAME] == \"a.txt\""), expected);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    waitForMemoMargin();
     for (const Case& c : cases) ASSERT_EQ(query(c.criteria), c.found) << c.what;
     const std::map<std::string, fstest::Bytes> before = cacheFiles();
-    ASSERT_EQ(before.count("fsc_dir.checked"), 1u);
+    ASSERT_EQ(before.count(kMemoFile), 1u);
 
 #if !defined(_WIN32)
     ASSERT_TRUE(os::setSystemCall("open", reinterpret_cast<os::SystemCall>(&countMountTableOpens)));
@@ -244,22 +275,34 @@
 #endif
 
 // A query that only reads needs no update flag; one that would change the cache cannot go on
-// without it, and leaves the cache as it was.
+// without it, and leaves the cache as it was. Only the check memo is not held to that after the
+// refused query: it holds no cached data, and a query that is about to change the cache may
+// drop it or add to it.
 TEST_F(WarmQueryCalls, WithoutTheUpdateFlagAQueryReadsButChangesNothing) {
     const std::wstring data = home_ + L"\\data\\";
     const std::vector<std::wstring> expected = {data + L"a.txt", data + L"sub\\a.txt"};
     ASSERT_EQ(query(L"[FILENAME] == \"a.txt\""), expected);
     fstest::makeTree(native(home_ + L"\\"), {"other/o.txt"});
+    // The memo is recorded before the files are looked at: otherwise the time passed since the
+    // build would decide whether the warm query below writes it.
+    waitForMemoMargin();
+    ASSERT_EQ(query(L"[FILENAME] == \"a.txt\""), expected);
     const std::map<std::string, fstest::Bytes> before = cacheFiles();
+    ASSERT_EQ(before.count(kMemoFile), 1u);
 
     ASSERT_TRUE(os::setSystemCall(kCreateEntry, reinterpret_cast<os::SystemCall>(&refuseFlag)));
     std::vector<std::wstring> found;
     EXPECT_EQ(run(L"data", L"[FILENAME] == \"a.txt\"", &found), 0) << "a warm tree is read";
     EXPECT_EQ(found, expected);
+    // The memo covers this query already, so not even that file may differ.
+    EXPECT_EQ(cacheFiles(), before) << "a warm query wrote to the cache";
     EXPECT_NE(run(L"other", L"1", &found), 0) << "a tree to build is refused";
     EXPECT_EQ(found, std::vector<std::wstring>{});
     os::setSystemCall(kCreateEntry, nullptr);
-    EXPECT_EQ(cacheFiles(), before) << "the cache was changed without its update flag";
+    EXPECT_EQ(withoutMemo(cacheFiles()), withoutMemo(before))
+        << "the cache was changed without its update flag";
+    // Whatever became of the memo, the tree cached before is read as it was.
+    EXPECT_EQ(query(L"[FILENAME] == \"a.txt\""), expected);
 
     EXPECT_EQ(run(L"other", L"1", &found), 0);
     EXPECT_EQ(found, std::vector<std::wstring>{home_ + L"\\other\\o.txt"});
